The period test of the monthly research figures lets wrong answers through. For the one-day and June periods it reads a few figures and ignores the rest. A wrong minute total or a stray stage or level key would therefore pass. The May data holds nothing dated before 1 May, and a level taken from the lowest or first stored score would pass as the latest. These figures are uploaded for research, so the test should fail on such errors. It should also cover April and a period whose two bounds are the same plain date.

The weak spot is how the test reads its later periods. May is compared as a whole dumped object. For the period ending at `2024-05-31 12:00` the test picks out five keys, and for June it picks out three. Any other key in those answers goes unread, so neither a wrong value nor a key that should be absent can fail the test. That matters for figures that are uploaded for research, where a quiet mistake is worse than an error.

June shows the gap. Its one work log entry is a 60-minute consultation for case `d`. Suppose the `work_minutes` query lost its lower bound. It would then add the 70 minutes of May and answer 130. The present June lines check `consultation_count`, `y_level_y2_risk` and `x_stage_x1_intake`, all of which could still be 1, so the test would pass. When the whole object is compared, June must read `"work_minutes":60` and any other total fails. In the same way, a leftover `x_stage_x2_diag` in June is unnoticed now and becomes a mismatch.

The May comparison is complete as text, but its data is one-sided. The seeds have an entry and a group session on 1 June to test the upper end, and nothing earlier than 1 May. A May query that ignored its start would still give 70 minutes and two group sessions. I add a 45-minute consultation with the `risky` note at `2024-04-30 23:59:59`, and a group session dated `2024-04-30`. The expected May text stays as it is, but a missing start bound would now turn 70 minutes into 115 and two group sessions into three.

The new entry belongs to case `d`, which May already leaves out because of its June entry. Case `d` then has work on both sides of May and none inside it, so `active_cases` must still be 3 and neither its stage nor its level may appear. The same seeds give April a full expected answer: one active case, one consultation, one elevated session, one group session and 45 minutes. Because the entry falls in the last second of 30 April, that check also pins the end day as included to its end.

The risk scores have a similar blind spot. For case `a` the newer `Y3_Problem` is stored first and the older `Y4_Crisis_Clinical` second. That rules out taking the highest level or the last row, but taking the lowest level or the first row also gives Y3. Case `b` has one score, so it settles nothing. I give it an older `Y2_Risk` with `computed_at` "100", stored before its `Y3_Problem` at "300". Taking the lowest level or the first row would now count `b` under Y2, while the latest score keeps `y_level_y3_problem` at 2. Both scores use `M1_Biology`, so the case assumes nothing about how modalities combine.

The one-day check uses a date-time as its end, so the same plain date for both bounds is never tried in this test. The header describes both bounds as inclusive dates, so `2024-05-31` to `2024-05-31` has to mean that day and must not be refused. The work log takes the whole day in either spelling, and the group session dated `2024-05-31` lies within both. I therefore expect one identical text for the two calls, held in one constant so that they cannot drift apart.

I considered simply adding the missing single-key checks. That would catch the wrong minutes, but each absent stage or level key would need its own check, and a new stray key would still go unseen. Comparing `dump()` is what the May check already does, and it covers presence, absence and value together. The numbers now read singly all reappear in the full texts, so no check is lost.

Two comments have to follow. The one above the helper says that single keys are read elsewhere, which stops being true. The one about the May minutes names entry 5 alone as left out, and it must now name entry 6 too. The remark that May holds most of the work log still holds, with four entries out of six, so the two ways of reading active cases should still both be exercised, though where the switch happens is something I only infer from that remark.

@@ -12,8 +12,8 @@
 // Checks the monthly research figures by seeding cases, scores, work log entries and group
 // sessions and asking for them through this helper, which returns the metrics object alone. Stage
 // and level counts appear under keys made by metric_key_slug, tested first by itself, so two
-// spellings with one slug end up in one figure. Dumped text is compared where the full set of keys
-// matters, and single keys elsewhere.
+// spellings with one slug end up in one figure. Figures are compared as whole dumped text, so a key
+// that should be absent fails a check, as a wrong number does.
 Json metrics(TestDb& db, const std::string& start, const std::string& end) {
   return db.ok("db_research_monthly_metrics",
                {{"periodStart", start}, {"periodEnd", end}})["metrics"];
@@ -57,6 +57,9 @@
   // seed_case puts on each case doesn't show in the figures, so levels come from the scores.
   seed_risk(db, "a", "M1_Biology", "Y3_Problem", "200");
   seed_risk(db, "a", "M1_Biology", "Y4_Crisis_Clinical", "100");  // older
+  // Case b is the other way round: its older score is the lower one and is stored first, so neither
+  // the lowest level nor the first row gives Y3.
+  seed_risk(db, "b", "M1_Biology", "Y2_Risk", "100");
   seed_risk(db, "b", "M1_Biology", "Y3_Problem", "300");
   seed_risk(db, "d", "M1_Biology", "Y2_Risk", "300");
   const std::string risky = R"({"riskLevel":"High"})";
@@ -67,31 +70,39 @@
   seed_work_log(db, "3", "b", "consultation", 20, "", utc("2024-05-01 00:00:00"));
   seed_work_log(db, "4", "c", "document", 5, "", utc("2024-05-15 00:00:00"));
   seed_work_log(db, "5", "d", "consultation", 60, "", utc("2024-06-01 00:00:00"));
+  // One second before May, and of the kind and note that would raise each work log figure.
+  seed_work_log(db, "6", "d", "consultation", 45, risky, utc("2024-04-30 23:59:59"));
   db.exec(
       "INSERT INTO group_sessions (session_id, title, session_date, created_at) VALUES "
       "('g1', 't', '2024-05-31', '0'), ('g2', 't', '2024-06-01', '0'), "
-      "('g3', 't', '2024-05-01', '0')");
+      "('g3', 't', '2024-05-01', '0'), ('g4', 't', '2024-04-30', '0')");
 
-  // Minutes are 30 + 15 + 20 + 5 = 70; entry 5 on 1 June is left out, and case d with it.
+  // Minutes are 30 + 15 + 20 + 5 = 70; entry 5 on 1 June and entry 6 on 30 April are left out, and
+  // case d with them.
   EXPECT_EQ(metrics(db, " 2024-05-01 ", "2024-05-31").dump(),
             R"({"active_cases":3,"consultation_count":2,"elevated_risk_sessions":1,)"
             R"("group_session_count":2,"work_minutes":70,"x_stage_x2_diag":2,)"
             R"("y_level_y3_problem":2})");
   // A date-time bound takes in the whole day for the work log, while group
   // sessions compare as text.
-  Json m = metrics(db, "2024-05-31", "2024-05-31 12:00");
   // Entry 1 was made at 23:30, after the 12:00 of the bound, and still counts.
-  EXPECT_EQ(m["consultation_count"], 1);
-  EXPECT_EQ(m["group_session_count"], 1);
   // The period above holds most of the work log and this day a small part:
   // their active cases are read in the two ways, with the same rules.
-  EXPECT_EQ(m["active_cases"], 1);
-  EXPECT_EQ(m["x_stage_x2_diag"], 1);
-  EXPECT_EQ(m["y_level_y3_problem"], 1);
-  m = metrics(db, "2024-06-01", "2024-06-30");
-  EXPECT_EQ(m["consultation_count"], 1);
-  EXPECT_EQ(m["y_level_y2_risk"], 1);
-  EXPECT_EQ(m["x_stage_x1_intake"], 1);
+  const std::string last_day =
+      R"({"active_cases":1,"consultation_count":1,"elevated_risk_sessions":1,)"
+      R"("group_session_count":1,"work_minutes":30,"x_stage_x2_diag":1,"y_level_y3_problem":1})";
+  EXPECT_EQ(metrics(db, "2024-05-31", "2024-05-31 12:00").dump(), last_day);
+  // The same plain date as both bounds is a period of one day.
+  EXPECT_EQ(metrics(db, "2024-05-31", "2024-05-31").dump(), last_day);
+  // Case d has work on both sides of May, and each month counts its own entry alone.
+  EXPECT_EQ(metrics(db, "2024-04-01", "2024-04-30").dump(),
+            R"({"active_cases":1,"consultation_count":1,"elevated_risk_sessions":1,)"
+            R"("group_session_count":1,"work_minutes":45,"x_stage_x1_intake":1,)"
+            R"("y_level_y2_risk":1})");
+  EXPECT_EQ(metrics(db, "2024-06-01", "2024-06-30").dump(),
+            R"({"active_cases":1,"consultation_count":1,"elevated_risk_sessions":0,)"
+            R"("group_session_count":1,"work_minutes":60,"x_stage_x1_intake":1,)"
+            R"("y_level_y2_risk":1})");
   // Start after end: refused, never a period of zeros.
   EXPECT_EQ(db.err("db_research_monthly_metrics",
                    {{"periodStart", "2024-06-30"}, {"periodEnd", "2024-05-01"}}),
